Scripts can read a custom document property's Name, Type, LinkToContent and LinkSource, but Value is the only one they can assign. To rename a property or correct its type, a script has to delete it and add it again. Let scripts assign these four members too. A new name must follow the rules that adding a property applies, though a property may take its own name in another case. A new type must convert the stored value, and a refused assignment must leave the property as it was. Each successful assignment must mark the document changed.

The member table of DocumentProperty registers Name, Type, LinkToContent and LinkSource through ClassTable's Get, which takes a reader only. Value is the one member registered through Prop, with a reader and a writer. The dispatcher answers an assignment to a property without a writer with error 450, so a script that assigns Name or Type fails whatever value it passes. The cause is simply that no writers exist; the stored CustomProperty already has a field for each of the four.

The way round this today is to delete the property and add it again. That makes the script read and carry over the type, value, link flag and link source itself, and if the second step is refused the property is already gone. It probably also loses its position in the collection. Changing the stored record in place avoids both problems, because a check can fail before anything is written.

I want the writers to live entirely in the table and in functions local to this file. The alternative is public setters on DocumentProperty beside SetValue, but that widens the class's C++ interface, and the C++ callers I know of set only values, mostly through Item. The gap is on the script side, and the lambdas in Members can already reach Get, as the present readers do. They can reach doc_ and name_ in the same way.

Name is the delicate member, because a DocumentProperty does not point at its record. It holds a name, and Get looks that name up on every call. If a rename changed only the record, the object that made the change would fail on its very next use. So the writer stores the new name in name_ as well, once the record has accepted it.

Other objects that a script holds for the same property still carry the old name. After a rename, Get finds nothing for them and raises Invalid procedure call, just as it does after a deletion. Making them follow would need a shared identity for each property, which is a much larger redesign of how this file avoids dangling references. I accept that behaviour and say so in the comments, so that nobody takes it for an accident.

The rules for a name exist today as one condition in Add: not empty, at most 255 in size(), and not matched by Find. A rename needs the same rules with one difference, so I move them into CheckName, which both paths call. The difference is that the property being renamed may itself be the match. Without that allowance, changing "ver" to "Ver" would be refused, since the lookup ignores case and finds the very property being renamed.

CheckName therefore takes the property that is allowed to hold the name, and Add passes nullptr because a new property has no such exemption. For Add the outcome is the same as before: the same three conditions lead to the same error. The length test still uses size(), which counts bytes of a std::string, so the comment on the limit now says bytes where the old one said characters. Changing what is counted is a separate question, and I leave the limit alone.

Type needs more than writing the field. SetValue keeps the stored value in the declared type, and it passes p.type to ConvertPropertyValue for every new value. If Type changed and the value did not, a property could claim to be a number while still holding text. So the writer runs the current value through ConvertPropertyValue with the new type and stores the result together with that type.

The order inside that step matters. The conversion is finished before either field is written, so a value that cannot take the new type raises and leaves both as they were. A type number outside 1 through 5 is refused by the same conversion function, so no second range check is needed. Converting can lose information, for instance when a fraction becomes a whole number, and that is the same rounding a script gets when it assigns a fraction to a number property.

Take a float property, type 5, holding 2.5. Under the present table, assigning 1 to Type ends in error 450 and the property keeps type 5 and 2.5. With a writer, the value goes through ToInt32, which rounds half to even, so the property ends with type 1 and the value 2. If the property is text holding "abc" instead, the same assignment raises Type mismatch, and it is still text holding "abc".

For a rename, take a document with properties "Ver" and "Flag". Assigning "FLAG" to the Name of "Ver" raises Invalid procedure call, because Find returns the other record. Assigning "VER" succeeds, because Find returns the record being renamed, and Name then reads "VER". Assigning "Version" also succeeds, and the object used for the assignment keeps working, while a second object obtained earlier for "Ver" raises on its next use. Today all three assignments fail alike with error 450.

LinkToContent and LinkSource are plain fields, so their writers convert the argument with ToBool and ToText and store it. I keep the two independent: switching the flag on does not demand a source, and assigning a source does not switch the flag on. Add takes them as separate arguments as well, and tying them together here would introduce a rule that a script could not predict from creating a property.

Each writer calls Get before it looks at the argument, which is the order SetValue uses. A document that no longer exists or a missing property is therefore reported ahead of a bad argument. Get has then shown that the document exists, so locking doc_ again to reach it is safe, as SetValue already assumes. MarkChanged comes after the record is written in every case, so a refused assignment does not turn a saved document into a changed one. Assigning a value equal to the present one does mark it changed, which again matches SetValue.

Tests should go through Put and Get by name, since that is the path scripts use. They should pin down a rename followed by further use of the same object, a rename that changes only the case, and refusals for an empty name, a name of 256 bytes and one held by another property. For Type they should check both the number and the kind of the stored value, then a failed conversion that leaves both untouched. Each of the four writers also deserves a check that a saved document becomes unsaved, with one refused assignment where it stays saved.

@@ -2,7 +2,9 @@
  * Custom properties live in the document's PropertyStore. DocumentProperty and the collection hold
  * only a weak document pointer, and DocumentProperty also holds a name, so every call looks the
  * property up again. A closed document or a deleted property then raises instead of leaving a
- * dangling reference. Values are converted to the property's type on Add and on every set, and
+ * dangling reference. A rename also updates the name held by the object it is made through; any
+ * other object still holding the old name raises as it does for a deleted property. Values are
+ * converted to the property's type on Add, on every set and when the type itself is assigned, and
  * each change marks the document changed.
  */
 #include "word/custom_properties.h"
@@ -22,8 +24,8 @@
 using automation::Variant;
 
 CustomProperty* PropertyStore::Find(const std::string& name) {
-  // Returns the first case-insensitive match. Add refuses a name that Find already matches, so Add
-  // never creates two matches.
+  // Returns the first case-insensitive match. Add and a rename both refuse a name that another
+  // property already has, so neither creates two matches.
   for (auto& p : items)
     if (text::EqualsIgnoreCase(p.name, name)) return &p;
   return nullptr;
@@ -48,9 +50,54 @@
   }
 }
 
+namespace {
+
+// The longest name a property takes, in bytes.
+constexpr size_t kMaxNameSize = 255;
+
+// Raises Invalid procedure call for an empty name, a name longer than kMaxNameSize, or one that a
+// property other than `holder` has in any case. `holder` is the property being renamed, which may
+// take its own name in another case, or nullptr when a new property is added.
+void CheckName(PropertyStore& store, const std::string& name, const CustomProperty* holder) {
+  if (name.empty() || name.size() > kMaxNameSize) RaiseInvalidCall();
+  const CustomProperty* taken = store.Find(name);
+  if (taken && taken != holder) RaiseInvalidCall();
+}
+
+// The changes a script makes to a stored property `p` of `doc`, apart from its value. Each one
+// marks the document changed only once the new setting has been accepted.
+
+void Rename(Document& doc, CustomProperty& p, const std::string& name) {
+  CheckName(doc.Properties(), name, &p);
+  p.name = name;
+  doc.MarkChanged();
+}
+
+void ChangeType(Document& doc, CustomProperty& p, int32_t type) {
+  // The stored value always has the declared type, so it is converted along with it. A value that
+  // cannot be converted, or a type outside 1 through 5, raises here, before either field changes.
+  p.value = ConvertPropertyValue(type, p.value);
+  p.type = type;
+  doc.MarkChanged();
+}
+
+// The link flag and the link source are independent, as they are in Add: setting one leaves the
+// other alone.
+void ChangeLinkToContent(Document& doc, CustomProperty& p, bool linkToContent) {
+  p.linkToContent = linkToContent;
+  doc.MarkChanged();
+}
+
+void ChangeLinkSource(Document& doc, CustomProperty& p, const std::string& linkSource) {
+  p.linkSource = linkSource;
+  doc.MarkChanged();
+}
+
+}  // namespace
+
 CustomProperty& DocumentProperty::Get() const {
   // Raises Deleted when the document no longer exists, and Invalid procedure call when no property
-  // of this name remains.
+  // of this name remains: it was deleted, or renamed through another object.
   auto doc = doc_.lock();
   if (!doc) RaiseDeleted();
   CustomProperty* p = doc->Properties().Find(name_);
@@ -64,7 +111,8 @@
 
 void DocumentProperty::SetValue(const Variant& v) {
   CustomProperty& p = Get();
-  // The property's type is kept, so a new value is converted to it rather than changing it.
+  // The property's type is kept, so a new value is converted to it rather than changing it. A
+  // script changes the type by assigning Type.
   p.value = ConvertPropertyValue(p.type, v);
   // Get has just shown that the document exists.
   doc_.lock()->MarkChanged();
@@ -92,13 +140,38 @@
 const DispatchTable& DocumentProperty::Members() const {
   static const DispatchTable table =
       ClassTable<DocumentProperty>("DocumentProperty")
-          .Get("Name", [](DocumentProperty& p) { return p.Get().name; })
+          // Every writer calls Get first, so a missing document or property raises before the
+          // assigned value is looked at, and the document can then be locked safely.
+          .Prop(
+              "Name", [](DocumentProperty& p) { return p.Get().name; },
+              [](DocumentProperty& p, const Variant& v) {
+                CustomProperty& stored = p.Get();
+                const std::string name = v.ToText();
+                Rename(*p.doc_.lock(), stored, name);
+                // This object looks the property up by name, so it takes the new name too.
+                p.name_ = name;
+              })
           .Prop(
               "Value", [](DocumentProperty& p) { return p.Value(); },
               [](DocumentProperty& p, const Variant& v) { p.SetValue(v); })
-          .Get("Type", [](DocumentProperty& p) { return p.Type(); })
-          .Get("LinkToContent", [](DocumentProperty& p) { return p.LinkToContent(); })
-          .Get("LinkSource", [](DocumentProperty& p) { return p.Get().linkSource; })
+          .Prop(
+              "Type", [](DocumentProperty& p) { return p.Type(); },
+              [](DocumentProperty& p, const Variant& v) {
+                CustomProperty& stored = p.Get();
+                ChangeType(*p.doc_.lock(), stored, v.ToInt32());
+              })
+          .Prop(
+              "LinkToContent", [](DocumentProperty& p) { return p.LinkToContent(); },
+              [](DocumentProperty& p, const Variant& v) {
+                CustomProperty& stored = p.Get();
+                ChangeLinkToContent(*p.doc_.lock(), stored, v.ToBool());
+              })
+          .Prop(
+              "LinkSource", [](DocumentProperty& p) { return p.Get().linkSource; },
+              [](DocumentProperty& p, const Variant& v) {
+                CustomProperty& stored = p.Get();
+                ChangeLinkSource(*p.doc_.lock(), stored, v.ToText());
+              })
           .Sub("Delete", [](DocumentProperty& p, Args&) { p.Delete(); })
           .Default("Value")
           .Build();
@@ -134,9 +207,9 @@
                                                                 const Variant& value,
                                                                 const std::string& linkSource) {
   PropertyStore& store = Store();
-  // An empty name, a name over 255 characters, or one that already exists in any case raises
-  // Invalid procedure call.
-  if (name.empty() || name.size() > 255 || store.Find(name)) RaiseInvalidCall();
+  // A new property follows the same name rules as a rename, but no existing property may hold the
+  // name in any case.
+  CheckName(store, name, nullptr);
   CustomProperty p;
   p.name = name;
   p.type = type;
